Several keyboard checks in the `KeyboardAlone` tests can pass although the key did nothing. Enter on No is expected to leave an answer that the dialog already holds, and the resume check accepts a resume made earlier. Tab caught on the window itself still counts as a complete round, and a bar that makes no player call can crash the run instead of failing. We want these checks, and those for F10 and the Aspect Ratio submenu, to depend on the key just pressed, with Space and Enter tried on both Yes and No.

These tests exist to show that the player can be used with the keyboard alone, so a check is only worth something if it goes red when a key is ignored. Reading them with that question in mind, I find several whose expected result is already true before the key is sent, and others that look at evidence from earlier in the test. The player is probably fine. What is wrong is what the tests can tell us about it.

The clearest case is the question dialog. `MessageDialog` declares `Answer` with an initial value of 0, and 0 is also the value for No. The test fills the dialog, tabs to `noButton`, sends Return and expects `Answer` to be 0 and `result()` to be 0. A `QDialog` that has not been finished also reports a result of 0, so both expectations hold if Return is swallowed without effect. Only the later Space on `yesButton`, which expects 1, proves anything.

I want Yes to be answered before No, so that No has a 1 to turn back into 0. Under the present lines an ignored Return on No gives 0 against an expected 0 and passes. Under the new lines Yes leaves `Answer` at 1, an ignored key on No keeps it at 1, and the comparison with 0 fails. I could write 1 into `Answer` by hand and call `setResult(1)`, but going through `yesButton` uses the path a user takes and assumes nothing about how the dialog stores its result.

Once that sequence exists, running it for both Space and Return costs very little. Today Space is tried only on Yes and Return only on No. The two buttons are both `PictureButton` objects, so both keys should press either of them. The case worth keeping in mind is Return on No, because Return elsewhere in the dialog means Yes. The message on that expectation still says so.

The resume check has a similar fault. `calls` in the scripted player keeps every call in order, and the test asks whether it contains `resume()` anywhere. A resume made while the file was being opened would satisfy it. `EXPECT_FALSE(t.state().Paused)` does cover the player's own state, but it does not show that the engine was told. The log therefore has to be emptied immediately before Space is sent to `playButton`.

The volume and position checks read the same log through `callsTo(...).last()`. Their expected values are specific enough that an old call is unlikely to match, but `last()` on an empty list is not allowed in Qt. If Right on `framepos` sent nothing and no `setPosition` had been made before, the test would abort or read invalid memory instead of reporting a mismatch. That would also take down the other tests running in the same process.

One small fixture helper, `callFrom`, serves all of these checks. It clears the log, sends the key, and returns the last call with the given prefix, or an empty string when there is none. For Right on the position bar at 60000 ms, the working program gives `setPosition(65000)` under both the present and the new lines. With the key ignored, the new lines compare an empty string with `setPosition(65000)` and fail with a readable message. I prefer this to a bare clear in each test, because the clear, the key and the lookup then cannot drift apart.

Clearing the log loses nothing that these checks need, since each one is about the key it has just sent. For the volume bar I clear only before the second Right, because `setVolume(0, 820)` belongs to the bar at 220, which the second step reaches. The checks on `Volume` and on the editor's bar stay and follow that call. I deliberately do not require exactly one call per key: how often the player repeats a setting is not what this test is about.

The Tab walk has a subtler hole. `tabRound` stops after 200 steps without saying so, and `expectReadingOrder` then removes the window itself from the list, because the main window is a legitimate stop for the picture. Suppose Tab goes through all the controls once, reaches the window and stays there. The repeated window entries are all removed, each control has been counted once, and the order is right, so a walk that never closes passes. The starting control is put at the front by the test itself, so its count does not show the missing return either.

I make `tabRound` return as soon as the start is reached again, and record a failure that names the start and the place where Tab ended if the 200 steps run out. `expectReadingOrder` first asserts that `first` really took the focus, and leaves early when the round did not close. Without that early return, a Tab caught between two controls would fill the list with repeats, and comparing every pair would bury the cause under thousands of messages. The start stays out of the returned list, so a caller that uses the first element or tests for an empty list gets what it gets now.

The menu test needs two starting points made explicit. The F10 check expects the video controls to be visible, which proves little if they are already showing, so I hide them first. The submenu check expects `AspectMode` to be 1, so I set it to 0 before opening the menu; the fixture already writes player state directly in this way. I also assert that the Menu key opened `mainMenu` before arrows are sent to it, since `activeAction()` is dereferenced shortly afterwards.

None of this asks for new behaviour from the player. The expected calls, volumes and answers remain those the tests already state, apart from the two added combinations, Return on Yes and Space on No. Those rest on both buttons handling keys alike, which is probably so and should be confirmed by a run. It is also worth disabling the key handling of a `PictureButton` locally once, to see the No check fail where it passes today.

@@ -160,7 +160,17 @@
     {
         QTest::keyClick(to, Qt::Key(key), modifiers);
     }
-    // Tab from the window's focus until it comes round again; the controls in the order reached.
+    // Presses the key and gives the last call with the prefix that this press made the player receive;
+    // empty when it made none, so that a key that does nothing fails its check.
+    QString callFrom(QWidget* to, int pressed, const QString& prefix)
+    {
+        t.player.calls.clear();
+        key(to, pressed);
+        const QStringList made = t.player.callsTo(prefix);
+        return made.isEmpty() ? QString() : made.last();
+    }
+    // Tab from the window's focus until it comes round again; the controls in the order reached, without
+    // the one it set out from. A round that does not close is a failure: Tab is caught on the way.
     QList<QWidget*> tabRound(QWidget& window)
     {
         QList<QWidget*> reached;
@@ -168,16 +178,20 @@
         for (int step = 0; step < 200; ++step) {
             key(window.focusWidget(), Qt::Key_Tab);
             QWidget* now = window.focusWidget();
-            if (now == start) break;
+            if (now == start) return reached;
             reached << now;
         }
+        ADD_FAILURE() << "Tab does not come back to " << nameOf(start).toStdString() << ", it ends on "
+                      << nameOf(window.focusWidget()).toStdString();
         return reached;
     }
     // Every control of the window is reached once, in reading order from `first`.
     void expectReadingOrder(QWidget& window, QWidget* first)
     {
         first->setFocus();
+        ASSERT_EQ(window.focusWidget(), first) << nameOf(first).toStdString() << " takes the keys";
         QList<QWidget*> round = tabRound(window);
+        if (window.focusWidget() != first) return;   // not closed: tabRound has said so, the order would only repeat it
         round.prepend(first);
         round.removeAll(&window);   // the main window itself is the picture's stop
         QStringList names;
@@ -298,11 +312,10 @@
     key(&form(), Qt::Key_Space);
     ASSERT_TRUE(t.state().Paused);
 
-    // Tabbed onto Play, Space plays instead of pausing again.
+    // Tabbed onto Play, Space plays instead of pausing again: this press resumes, not one before it.
     form().playButton->setFocus();
-    key(form().playButton, Qt::Key_Space);
+    EXPECT_EQ(callFrom(form().playButton, Qt::Key_Space, "resume("), "resume()");
     EXPECT_FALSE(t.state().Paused);
-    EXPECT_TRUE(t.player.calls.contains("resume()"));
     EXPECT_EQ(form().focusWidget(), form().playButton);
 
     // Enter on Stop stops; Space on Play then starts the file again.
@@ -320,10 +333,9 @@
     t.state().Volume = 200;
     form().VolBar->setFocus();
     key(form().VolBar, Qt::Key_Right);
-    key(form().VolBar, Qt::Key_Right);
+    EXPECT_EQ(callFrom(form().VolBar, Qt::Key_Right, "setVolume("), "setVolume(0, 820)");
     EXPECT_EQ(t.state().Volume, 220);
     EXPECT_EQ(editor().VolBar->value(), 220);
-    EXPECT_EQ(t.player.callsTo("setVolume(").last(), "setVolume(0, 820)");
     EXPECT_EQ(form().focusWidget(), form().VolBar) << "the notice leaves the keys on the bar";
     key(form().VolBar, Qt::Key_Left);
     EXPECT_EQ(t.state().Volume, 210);
@@ -332,10 +344,8 @@
     t.player.positionMs = 60000;
     form().framepos->setValue(6000);
     form().framepos->setFocus();
-    key(form().framepos, Qt::Key_Right);
-    EXPECT_EQ(t.player.callsTo("setPosition(").last(), "setPosition(65000)");
-    key(form().framepos, Qt::Key_PageUp);
-    EXPECT_EQ(t.player.callsTo("setPosition(").last(), "setPosition(125000)");
+    EXPECT_EQ(callFrom(form().framepos, Qt::Key_Right, "setPosition("), "setPosition(65000)");
+    EXPECT_EQ(callFrom(form().framepos, Qt::Key_PageUp, "setPosition("), "setPosition(125000)");
     EXPECT_EQ(t.state().FileLoaded, true);
 
     // Esc gives the keys back to the picture without going full screen; there Space pauses again.
@@ -371,17 +381,23 @@
     dialog.yesButton->setFocus();
     key(dialog.yesButton, Qt::Key_Tab);
     EXPECT_EQ(dialog.focusWidget(), dialog.noButton);
-    key(dialog.noButton, Qt::Key_Return);
-    EXPECT_EQ(dialog.Answer, 0) << "Enter on No is No, though Enter elsewhere means Yes";
-    EXPECT_EQ(dialog.result(), 0);
-    dialog.yesButton->setFocus();
-    key(dialog.yesButton, Qt::Key_Space);
-    EXPECT_EQ(dialog.Answer, 1);
+    // A dialog not answered yet holds No already: Yes is pressed first, so that No has an answer to change.
+    for (const auto& [answerKey, keyName] : {std::pair{Qt::Key_Space, "Space"}, std::pair{Qt::Key_Return, "Enter"}}) {
+        SCOPED_TRACE(keyName);
+        dialog.yesButton->setFocus();
+        key(dialog.yesButton, answerKey);
+        EXPECT_EQ(dialog.Answer, 1) << "the key on Yes is Yes";
+        dialog.noButton->setFocus();
+        key(dialog.noButton, answerKey);
+        EXPECT_EQ(dialog.Answer, 0) << "the key on No is No, though Enter elsewhere means Yes";
+        EXPECT_EQ(dialog.result(), 0);
+    }
 }
 
 TEST_F(KeyboardAlone, ShiftF10AndTheMenuKeyOpenTheMenuWhereArrowsAndEnterRunItsCommands)
 {
-    // F10 keeps the video controls.
+    // F10 keeps the video controls: out of sight before the key, shown by it.
+    t.app->videoControls->hide();
     key(&form(), Qt::Key_F10);
     EXPECT_TRUE(t.app->videoControls->isVisible());
     EXPECT_FALSE(form().mainMenu->isVisible());
@@ -403,7 +419,9 @@
     }
 
     // A submenu opens with Right: Aspect Ratio, then its second item.
+    t.state().AspectMode = 0;   // not 4x3 before the keys choose it
     key(&form(), Qt::Key_Menu);
+    ASSERT_TRUE(form().mainMenu->isVisible());
     for (int i = 0; i < 3; ++i) key(form().mainMenu, Qt::Key_Down);
     ASSERT_NE(form().mainMenu->activeAction()->menu(), nullptr);
     key(form().mainMenu, Qt::Key_Right);
